Reading rows from a sound tiled image file can fail. When tiles are lower than 16 rows and their height does not divide 16, as EXR allows, the group size the reader advertises is no multiple of the tile height, so a caller who follows it asks for parts of tiles. When the stored rectangle is the whole picture, any request that begins or ends inside a tile fails as well. Such reads should deliver the wanted rows. The advertised group size may change for those low tiles; files stored by scanlines should behave as before.

The reader advertises a group size that is meant to be whole tiles high, but the constructor takes the larger of `m_Spec.tile_height` and 16 as its granule. That is a multiple of the tile height only if the tile is at least 16 rows high or its height divides 16. Tiles of 8 rows are fine, because 16 is two of them, but tiles of 12 rows also get a granule of 16. TIFF asks for tile heights in multiples of 16, but EXR does not, so such files are legitimate.

With a width of 4096 the comment beside the calculation works through the numbers: a granule of 16 gives 4 granules, 64 rows. If the tiles are 12 rows high, 64 rows are five tiles and 4 rows of a sixth. The first group therefore ends inside a tile, and the second one begins inside it. OpenImageIO wants a tile range to begin on a tile boundary and to end on one or at the end of the image, so the request is refused. `readStoredRows` probably reports that as a damaged file, which sends the user looking in the wrong place.

The second half of the problem is in `readRows`. When `m_Stored` equals the whole picture, it passes `First` and `First + Count` to `readStoredRows` without looking at tiles. The interface says that reading starts at a multiple of `rowsAtOnce()` and that such groups cost least, which does not forbid a shorter `Count`. A picture 1000 rows high with tiles of 64 rows shows the gap: asking for rows 0 to 99 passes an end of 100, which is neither a multiple of 64 nor the end of the picture.

The remaining path of `readRows` already has the answer. It rounds the start down to a row of tiles, rounds the end up, limits it to the stored bottom, reads into a buffer of its own and cuts out what was wanted. Nothing in that rounding depends on the picture differing from the stored rectangle. So I keep the direct path for rows that are whole rows of tiles and let everything else fall through. For rows 0 to 99 above, `Top` is 0, two rows of tiles are needed and `End` becomes 128, which is a valid range.

Correcting the granule alone would mend callers who follow the advertised size, but a shorter request would still fail. Relying on the cut-out path alone would give correct pixels, but every group of a file with 12-row tiles could then need a temporary buffer and decode the tiles at its seams twice. I want both: the granule becomes the smallest multiple of the tile height that reaches 16. For 12-row tiles that is 24, and at width 4096 the group becomes 48 rows, exactly four tiles.

The last group needs care. A picture's height is rarely a multiple of the tile height, so the end of the stored rows has to count as a tile boundary; otherwise the final group would go through the buffer for no reason. For scanline files the tile height counts as 1, so the divisibility checks always hold and the direct path is chosen under the same condition as now. Their granule stays 16. I compute the granule as `(LeastRows - 1) / tileRows() + 1` tiles, which avoids adding to a tile height that could be very large.

The tile height with its lower limit of 1 is now needed in the constructor and in `readRows`, so it gets a small private accessor, and the requirement on `readStoredRows` is written down at its declaration. The comment that introduces the cut-out path also has to change, because that path no longer serves only pictures that differ from the stored rectangle.

A test should write a tiled EXR with 12-row tiles whose data window equals its full window, check that `rowsAtOnce()` is a multiple of 12, and read the file group by group against the known pixels. A second case should use 64-row tiles and ask for rows 0 to 99, then for 100 rows from row 70. That second request begins and ends inside tiles, and should be read as rows 64 to 191.

@@ -164,6 +164,10 @@
     bool readRows(int First, int Count, float* pPixels, QString& Reason) override;
 
 private:
+    /// Rows that are only decoded together: the height of a tile, or 1 in files stored by scanlines.
+    int tileRows() const { return std::max(m_Spec.tile_height, 1); }
+    /// The library refuses parts of tiles: First and End must lie where rows of tiles begin, or End where the
+    /// stored rectangle ends.
     bool readStoredRows(int First, int End, float* pPixels, QString& Reason);
     void completePixels(float* pPixels, qsizetype Count) const;
 
@@ -213,8 +217,11 @@
     m_Properties.Scalar = m_ColorCount == 1;
     m_Properties.ColorSpace = colorSpaceOf(*m_pInput);
 
-    // Groups are whole tiles high, and at least 16 rows high for scanline files.
-    const int Granule = std::max(m_Spec.tile_height, 16);
+    // Groups are whole tiles high and at least 16 rows high. Low tiles are stacked until they reach
+    // that: tiles 12 high give a granule of 24, tiles 8 high and scanline files one of 16.
+    constexpr int LeastRows = 16;
+    const int TilesInGranule = (LeastRows - 1) / tileRows() + 1;
+    const int Granule = TilesInGranule * tileRows();
     const int Width = std::max(m_Properties.Size.width(), m_Stored.width());
     // About PixelsAtOnce pixels in whole granules, at least one: width 4096 with granule 16 gives
     // 262144 / 4096 / 16 = 4 granules, 64 rows.
@@ -249,27 +256,33 @@
 {
     return guarded(Reason, [&] {
         const QRect Wanted(0, First, m_Properties.Size.width(), Count);
-        // When the stored rectangle is the whole picture, rows go straight into the caller's
-        // buffer.
-        if (m_Stored == QRect(QPoint(), m_Properties.Size)) {
+        const int TileRows = tileRows();
+        const int WantedEnd = First + Count;
+        // The lowest tiles may reach beyond the stored rectangle, so its end counts as the end of a
+        // row of tiles. Scanline files have whole rows of tiles everywhere.
+        const bool WholeTiles = First % TileRows == 0
+            && (WantedEnd % TileRows == 0 || WantedEnd == m_Stored.height());
+        // When the stored rectangle is the whole picture, whole rows of tiles go straight into the
+        // caller's buffer.
+        if (WholeTiles && m_Stored == QRect(QPoint(), m_Properties.Size)) {
             if (!readStoredRows(First, First + Count, pPixels, Reason))
                 return false;
             completePixels(pPixels, qsizetype(Wanted.width()) * Count);
             return true;
         }
 
-        // The picture is no copy of the stored rectangle: read the rows, whole tiles of them, and cut out.
+        // The picture is no copy of the stored rectangle, or the rows begin or end inside tiles: read
+        // whole rows of tiles and cut out what is wanted.
         std::fill_n(pPixels, qsizetype(Wanted.width()) * Count * Components, 0.0f);
         const QRect Common = Wanted & m_Stored;
         if (Common.isEmpty())
             return true;
         // Reading starts at the tile row holding Common.top(): with tiles 64 high and Common
         // beginning 100 rows into the stored part, it starts 64 rows in.
-        const int Granule = std::max(m_Spec.tile_height, 1);
-        const int Top = m_Stored.top() + (Common.top() - m_Stored.top()) / Granule * Granule;
-        // Enough granules to reach Common.bottom(), but never past the stored bottom.
-        const int Groups = (Common.bottom() + 1 - Top + Granule - 1) / Granule;
-        const int End = std::min(Top + Groups * Granule, m_Stored.bottom() + 1);
+        const int Top = m_Stored.top() + (Common.top() - m_Stored.top()) / TileRows * TileRows;
+        // Enough rows of tiles to reach Common.bottom(), but never past the stored bottom.
+        const int Groups = (Common.bottom() + 1 - Top + TileRows - 1) / TileRows;
+        const int End = std::min(Top + Groups * TileRows, m_Stored.bottom() + 1);
         // Whole stored rows, since tiles are read across the full stored width.
         std::vector<float> Rows(size_t(m_Stored.width()) * size_t(End - Top) * Components);
         if (!readStoredRows(Top, End, Rows.data(), Reason))
